The share frames are hard to follow in both directions. On the incoming side, one long if/else chain mixes calls to named handlers with inline bodies that store lists, count answers, queue frames and emit events, so nobody can see at a glance which types are understood. On the outgoing side, the same object-and-type boilerplate is repeated for every frame. Please restructure this so that the understood types stand in one readable list, every incoming type has its own handler, and outgoing frames are composed in one common way. Frames, events, statuses and stored state must stay exactly as they are.

handle_share_frame currently does two jobs. It decides which share frame has arrived, and for most types it also carries out the work inline. Only share.connect_request and share.connect_granted go to functions of their own, on_connect_request and on_connect_granted. The other six types have their bodies inside the chain, so the list of understood types is spread among store updates, comments, a queued frame and event emissions.

The inline bodies are short, but they are not alike. share.connect_denied calls answer_connect before it emits its event. share.connections_changed emits nothing and pushes a request for the full list instead. share.disconnected clears active_remote first and then emits. These differences matter when somebody changes one of the types, and they are easy to overlook when each body is just another branch between two string comparisons.

The outgoing side has a different kind of repetition. publish_share, request_connect, disconnect_remote, confirm_connection and the share.connections_changed branch each create an empty object, assign "type" by hand and then assign the remaining members one statement at a time. In disconnect_remote that takes four statements for a frame with two members. Nothing ties the five places together, so the rule that a frame starts with its type exists only by habit.

I want the incoming side to be a table. Each row pairs a type with the function that handles it, and handle_share_frame only searches the rows. Every handler takes the session context and the frame, which is already the signature of on_connect_request and on_connect_granted, so those two fit as they stand. The six remaining bodies become on_list_reply, on_connect_pending, on_connect_denied, on_connections_reply, on_connections_changed and on_disconnected.

I considered moving the inline bodies into functions and keeping the chain. That would shorten it, but the types would still be listed as control flow, with one condition and one call per type. A std::map from type to handler is another option, but it needs construction at run time and brings an ordering of its own, which is of no use for eight entries. A constexpr array of string_view and function pointer needs no initialisation at start-up, and a linear search makes the same comparisons in the same order as the chain does.

For outgoing frames I add make_frame, which takes the type and a list of key and value pairs. It writes "type" first and then the members in the order given. That order deserves care, because Json is an ordered_json and dump_compact writes members in insertion order. The relay most likely does not depend on the order, but I see no reason to alter the text on the wire, so each call lists its members in the order in which they are assigned today.

One detail there is easy to get wrong. share.publish puts the instance id last among the identity members, whereas share.connect puts requester_instance_id before the other account identifier. A shared helper that spread an Identity into a frame would have to favour one of the two orders or take a prefix and an ordering flag. That is more machinery than it saves, so each of the two functions keeps naming its own members.

publish_share also has members that depend on the configuration. When sharing is enabled it adds share_key and api_secret after the fixed part, and that block stays as ordinary assignments on the frame that make_frame returns. I do not want make_frame to learn about optional members, because only this one frame has them, and a plain condition says more clearly when they are sent. With sharing off, the frame still ends with shareable set to false.

Take disconnect_remote with requester_service "svc-a". At present it builds {"type":"share.disconnect","requester_service":"svc-a"} and returns whatever send_frame returns. With make_frame the object has the same two members in the same order, and the status of send_frame is still returned directly. For confirm_connection with request id "q" and approved true, both forms give {"type":"share.connect_confirm","request_id":"q","approved":true}, with approved as a JSON boolean and not a string.

For an incoming example, take a frame of type share.connections_changed. Today the chain compares six types before it, queues {"type":"share.connections_list"} on ctx.out and returns true. With the table the search passes six rows, on_connections_changed queues the same text on the same ctx.out, and the result is again true. I keep the push on ctx.out and do not switch to send_frame, because the reply belongs on the queue of the session that received the notice.

A type outside the list, for example "share.unknown", matches no branch today and gives false. The search must give false for it too, without running any handler, since that result is how the caller learns that the frame is not a share frame. Each type appears in one row only, so returning after the first match loses nothing. The comparison is exact, as it is now, so a type with different case or a trailing space also stays unknown.

The order inside the handlers has to survive the move. on_connect_denied must take the open connect as answered before it emits bridge.share.denied, and on_connections_reply must store the list before it emits, so that a reader woken by the event finds the new connections. on_disconnected likewise clears active_remote before its event. I carry the existing comments about the refusal and the follow-up request into the functions that now do that work.

The comment above request_connect needs attention as well. It says that the answer is dealt with in handle_share_frame, which takes one count off unanswered_connects. Once handle_share_frame only searches a table, that sends the reader to the wrong place, so the comment should name on_connect_granted and on_connect_denied. The counting in request_connect itself, with the increment ahead of send_frame, does not change. The signatures of the public functions stay too: the settings endpoints pass the returned statuses on, and existing tests expect the message "bridge not connected" when there is no session.

Since no result is meant to differ, tests should pin equality. For each of the eight types, a check that handle_share_frame returns true, together with the stored value, queued frame or event that belongs to it, would catch a row paired with the wrong handler, which is the most likely slip in a table. An unknown type should return false and queue nothing. For the outgoing side, comparing the full compact text of a frame with sharing on and with sharing off would also fix the member order.

@@ -1,11 +1,27 @@
 // Instance sharing: advertising this installation, asking to join another one's share,
 // answering requests, and the share frames the relay sends back.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "bridge_entries/session_parts.hpp"
 #include "events/bus.hpp"
 
 namespace bridge_entries {
 
 using bridge_config::BridgeConfig;
+
+namespace {
+
+// An outgoing frame: its type first, then the members in the order given.
+Json make_frame(const char* type, std::initializer_list<std::pair<const char*, Json>> members = {}) {
+  Json f = Json::object();
+  f["type"] = type;
+  for (const auto& [key, value] : members) f[key] = value;
+  return f;
+}
+
+}  // namespace
 
 // Fills in a missing share key and API secret before anything is sent; stored values are kept, so
 // repeated calls advertise the same key. With sharing off the config is left alone and the frame
@@ -19,14 +35,10 @@
     return changed;
   });
   Identity id = identity_of(cfg, bridge_config::load_or_create_system_id(st.app->data_dir()));
-  Json f = Json::object();
-  f["type"] = "share.publish";
-  f["service"] = id.service;
-  f["name"] = id.name;
-  f["device"] = id.device;
-  f["tolvane_id"] = id.tolvane_id;
-  f["instance_id"] = id.instance_id;
-  f["shareable"] = cfg.share.enabled;
+  Json f = make_frame("share.publish",
+                      {{"service", id.service}, {"name", id.name}, {"device", id.device},
+                       {"tolvane_id", id.tolvane_id}, {"instance_id", id.instance_id},
+                       {"shareable", cfg.share.enabled}});
   if (cfg.share.enabled) {
     f["share_key"] = cfg.share.key;
     f["api_secret"] = cfg.share.api_secret;
@@ -39,19 +51,15 @@
 }
 
 // The returned status is that of sending only. The answer comes later as a share.connect_granted
-// or share.connect_denied frame in handle_share_frame, which takes one count off
-// unanswered_connects through answer_connect.
+// or share.connect_denied frame, whose handler (on_connect_granted or on_connect_denied) takes one
+// count off unanswered_connects through answer_connect.
 core::Status request_connect(const api::ApiState& st, BridgeRegistry& reg, const std::string& share_key) {
   BridgeConfig cfg = BridgeConfig::load(st.app->data_dir());
   Identity id = identity_of(cfg, bridge_config::load_or_create_system_id(st.app->data_dir()));
-  Json f = Json::object();
-  f["type"] = "share.connect";
-  f["share_key"] = share_key;
-  f["requester_service"] = id.service;
-  f["requester_name"] = id.name;
-  f["requester_device"] = id.device;
-  f["requester_instance_id"] = id.instance_id;
-  f["requester_tolvane_id"] = id.tolvane_id;
+  Json f = make_frame("share.connect",
+                      {{"share_key", share_key}, {"requester_service", id.service},
+                       {"requester_name", id.name}, {"requester_device", id.device},
+                       {"requester_instance_id", id.instance_id}, {"requester_tolvane_id", id.tolvane_id}});
   // Counted before it is queued, so that a quick grant always finds it open.
   ++reg.unanswered_connects;
   auto sent = send_frame(reg, f);
@@ -62,19 +70,13 @@
 }
 
 core::Status disconnect_remote(const api::ApiState&, BridgeRegistry& reg, const std::string& requester_service) {
-  Json f = Json::object();
-  f["type"] = "share.disconnect";
-  f["requester_service"] = requester_service;
-  return send_frame(reg, f);
+  return send_frame(reg, make_frame("share.disconnect", {{"requester_service", requester_service}}));
 }
 
 core::Status confirm_connection(const api::ApiState&, BridgeRegistry& reg, const std::string& request_id,
                                 bool approved) {
-  Json f = Json::object();
-  f["type"] = "share.connect_confirm";
-  f["request_id"] = request_id;
-  f["approved"] = approved;
-  return send_frame(reg, f);
+  return send_frame(reg, make_frame("share.connect_confirm",
+                                    {{"request_id", request_id}, {"approved", approved}}));
 }
 
 namespace {
@@ -100,6 +102,8 @@
 
 void emit(SessionCtx& ctx, const char* type, const Json& props) { ctx.st.app->bus().emit_global(type, props); }
 
+void on_list_reply(SessionCtx& ctx, const Json& frame) { ctx.reg.shares.set(array_member(frame, "shares")); }
+
 void on_connect_request(SessionCtx& ctx, const Json& frame) {
   Json entry = frame;
   entry.erase("type");
@@ -115,6 +119,8 @@
   });
   emit(ctx, "bridge.share.request", frame);
 }
+
+void on_connect_pending(SessionCtx& ctx, const Json& frame) { emit(ctx, "bridge.share.pending", frame); }
 
 void on_connect_granted(SessionCtx& ctx, const Json& frame) {
   Json rec = Json::object();
@@ -139,38 +145,55 @@
   emit(ctx, "bridge.share.granted", props);
 }
 
+void on_connect_denied(SessionCtx& ctx, const Json& frame) {
+  // A refusal uses up one open connect too; otherwise a later unrequested grant would pass as
+  // its answer.
+  answer_connect(ctx.reg);
+  emit(ctx, "bridge.share.denied", frame);
+}
+
+void on_connections_reply(SessionCtx& ctx, const Json& frame) {
+  ctx.reg.connections.set(array_member(frame, "connections"));
+  emit(ctx, "bridge.share.connections", frame);
+}
+
+// The notice is answered with a request for the full list; the share.connections_reply that
+// follows stores it and emits the event.
+void on_connections_changed(SessionCtx& ctx, const Json&) {
+  ctx.out->push(core::json::dump_compact(make_frame("share.connections_list")));
+}
+
+void on_disconnected(SessionCtx& ctx, const Json& frame) {
+  ctx.st.app->active_remote.set(std::nullopt);
+  emit(ctx, "bridge.share.disconnected", frame);
+}
+
+struct FrameHandler {
+  std::string_view type;
+  void (*handle)(SessionCtx&, const Json&);
+};
+
+// The share frames understood here; any other type is left to the caller of handle_share_frame.
+constexpr FrameHandler kShareFrameHandlers[] = {
+    {"share.list_reply", on_list_reply},
+    {"share.connect_request", on_connect_request},
+    {"share.connect_pending", on_connect_pending},
+    {"share.connect_granted", on_connect_granted},
+    {"share.connect_denied", on_connect_denied},
+    {"share.connections_reply", on_connections_reply},
+    {"share.connections_changed", on_connections_changed},
+    {"share.disconnected", on_disconnected},
+};
+
 }  // namespace
 
 bool handle_share_frame(SessionCtx& ctx, const std::string& type, const Json& frame) {
-  if (type == "share.list_reply") {
-    ctx.reg.shares.set(array_member(frame, "shares"));
-  } else if (type == "share.connect_request") {
-    on_connect_request(ctx, frame);
-  } else if (type == "share.connect_pending") {
-    emit(ctx, "bridge.share.pending", frame);
-  } else if (type == "share.connect_granted") {
-    on_connect_granted(ctx, frame);
-  } else if (type == "share.connect_denied") {
-    // A refusal uses up one open connect too; otherwise a later unrequested grant would pass as
-    // its answer.
-    answer_connect(ctx.reg);
-    emit(ctx, "bridge.share.denied", frame);
-  } else if (type == "share.connections_reply") {
-    ctx.reg.connections.set(array_member(frame, "connections"));
-    emit(ctx, "bridge.share.connections", frame);
-  } else if (type == "share.connections_changed") {
-    // The notice is answered with a request for the full list; the share.connections_reply that
-    // follows stores it and emits the event.
-    Json f = Json::object();
-    f["type"] = "share.connections_list";
-    ctx.out->push(core::json::dump_compact(f));
-  } else if (type == "share.disconnected") {
-    ctx.st.app->active_remote.set(std::nullopt);
-    emit(ctx, "bridge.share.disconnected", frame);
-  } else {
-    return false;
+  for (const FrameHandler& known : kShareFrameHandlers) {
+    if (type != known.type) continue;
+    known.handle(ctx, frame);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace bridge_entries
